When a swap file is too short, a read or a streamed product finds out only on reaching the missing bytes. By then it has already changed the caller's memory, and the exchange pass has overwritten part of the file. When a read fails on one thread of a whole-image read or a convolution, the others work on to the end for nothing. The exchange reports whichever failure came first in time, so the error can differ between runs. Short files should be refused before anything changes, work after a failure should stop early, and the exchange should report the earliest failure in file order.

Three passes here share a file among threads: the whole-image read in `read_image`, the exchange in `f_swap_cmul_xchg` and the one-pass product in `f_swap_convolve`. Each has its own way of carrying an exception back to the caller's thread, and the three ways behave differently when something goes wrong. That difference, together with the late discovery of a short file, is what I want to fix.

`read_image` gives each part an `exception_ptr` and throws the first one in part order. That picks the right failure, but no part learns that another has failed. `f_swap_convolve` has the same gap: each `FileSpectrum` looks only at its own `failed`, so after one part fails, the others go on reading and multiplying for a result that is thrown away.

The exchange does have a stop flag, but it keeps the failure that reaches the mutex first. If two stretches fail with different errors, the one that is thrown depends on timing. The flag also stops parts that work before the failure in the file, so an earlier error there may never be seen.

A short file is found late in all of them. `swap_fd::read_at` throws "file shorter than expected" only when a read returns zero bytes, and by then the stretches before that point are done. For a plain read that means `out` is partly overwritten. For the exchange it is worse, because both the memory array and the file are already mixed.

Take an exchange with `nfft` = 65536 on a file that holds only 40000 doubles, which is 320000 bytes where 524304 are needed. The first three pair stretches start at elements 3, 16387 and 32771, each 16384 long. Today the first three elements and the first two pair stretches are written over and multiplied, and then the third read runs out after 7229 elements and throws. With the length checked first, 320000 is less than 524304, so the same `swap_error` text comes out with the file and `tmpfft` as they were on entry.

The length check goes into a small function that opens the file through `open_own`, calls `fstat` on the descriptor and hands the descriptor to `swap_fd` through its existing `adopt` constructor. I considered giving `swap_fd` a size method, but it lives in a header that other code includes, and `adopt` already offers what I need. If the check fails, the function closes the descriptor before it throws, so nothing leaks.

The check must only refuse files that are too short. `read_image` reads the first `nbytes` of a file, so a longer file is acceptable today and has to stay so. For the two products the needed length is `nfft` + 2 doubles, because both passes read the sign slot at element `nfft` + 1. No file that works now is refused.

The check does not replace the one in `read_at`. If the file is shortened after it is opened, or the device reports an error, the failure still appears in the middle of the pass, and memory and file may then be partly changed. I promise untouched data only for a file that is already short when the pass opens it.

For failures in the middle of a pass, I put the try and catch into one class, `FirstFailure`. Work runs under a place, which is a number in the order of the pass. Work at or after the lowest failed place is skipped, and of several failures the one at the lowest place is kept. Work before that place carries on, because it may still fail and its failure then counts.

A plain stop flag in `read_image` would be shorter, but it would break a promise its comment makes, namely that the failure thrown is the one a read in file order meets first. Suppose an image has 8192 stretches in four equal parts, and stretch 5000 fails before stretch 3000 does. Today every part runs on, and part 1 supplies the failure that is thrown. With a plain flag, part 1 could stop before stretch 3000 and the later error would win. With places, part 3 stops at its next stretch while parts 0 and 1 continue, and the failure at 3000 replaces the one at 5000.

The places differ between the passes. For the image read it is the stretch index, and for the exchange it is the offset among the pair elements, so both follow file order. A part of the convolution reads upward and downward in turn, so a file offset would not describe its order. There I use the part number, which keeps today's rule that the lowest failed part supplies the exception. A failed part also skips its own later calls, since its place is then no longer below the lowest failed one. That matters because a window's bounds are set before its read.

The exchange changes slightly for callers. After a failure, stretches that lie before it in the file are still exchanged, where the present flag would have stopped them. I accept that, because one thread working in order would have exchanged them anyway, and the pass has failed in either case. In return, read errors at fixed places in the file give the same exception whatever the thread timing is.

On threading, the lowest place is an atomic read with relaxed order. It only decides whether to skip work, so seeing it late costs at most one more stretch. The exception itself is written under the mutex and read after the parallel call has returned. The transform around the convolution cannot be interrupted through `SpectrumOp`, so it still runs to its end, but the later parts stop reading the file and multiplying.

Tests should pin down the short file first: for a read, an exchange and a convolution, cut the file by one double, expect "file shorter than expected", and compare the memory with a copy taken before the call. For the exchange the file's remaining bytes should be compared as well. A file longer than needed must still be accepted. Failures in the middle of a pass are harder to provoke through real files, so the rule that the lowest place wins probably needs a read that can be made to fail at a chosen offset.

@@ -12,6 +12,11 @@
 // looks at the name first (lstat: a link, FIFO or device is refused without being opened), then
 // opens with O_NOFOLLOW | O_NONBLOCK and checks the descriptor (fstat), so that a name changed
 // between the two is refused as well.
+//
+// A pass that reads a file checks its length before it starts, so that a short file is refused
+// while memory and file are still as they were. A pass shared among threads that fails on the
+// way drops the work that comes after the failure and throws the first failure in its order
+// (FirstFailure).
 #include "swap/swap_file.h"
 #include "swap/swap_file_internal.h"
 
@@ -27,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -144,6 +150,48 @@
 
  private:
   sigset_t old_;
+};
+
+// The failure of a pass whose work is shared among threads that cannot take an exception. Each
+// piece of work runs under its place, a number in the order of the pass; the exception of one
+// that fails is kept for the caller's thread to throw when all threads are back. Work at or
+// after the lowest failed place is skipped. Work before it goes on, since it may fail as well,
+// and then its failure is the one kept: the pass throws what a single thread, going in order,
+// would have met first.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure &) = delete;
+  FirstFailure &operator=(const FirstFailure &) = delete;
+
+  // Runs work() unless a failure at or before place makes it useless. Returns whether it ran
+  // to its end; once false for a place, it is false for that place and all later ones.
+  template <class Work>
+  bool run(int64_t place, const Work &work) {
+    // A place read late only lets one more piece of work run.
+    if (place >= lowest_.load(std::memory_order_relaxed)) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(keeping_);
+      if (place < lowest_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        lowest_.store(place, std::memory_order_relaxed);
+      }
+      return false;
+    }
+  }
+
+  // Throws the kept failure, if any. For the caller's thread, after the shared loop returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<int64_t> lowest_{std::numeric_limits<int64_t>::max()};
+  std::mutex keeping_;
+  std::exception_ptr error_;
 };
 
 // Creates the file, which must not exist in any form, and registers it. Returns a descriptor
@@ -179,6 +227,21 @@
 
 
 
+// Opens this run's file of that name with the access mode for a pass over its first nbytes. A
+// file that ends before them is refused here, before the pass has changed anything; a longer
+// one is fine. A file cut after this check is still caught by the read that misses its bytes.
+int open_whole(const char *name, int access, size_t nbytes) {
+  const int fd = open_own(name, access, false);
+  struct stat st;
+  errno = 0;
+  const bool stat_ok = ::fstat(fd, &st) == 0;
+  const int err = last_errno();
+  if (stat_ok && st.st_size >= off_t(nbytes)) return fd;
+  ::close(fd);
+  if (!stat_ok) throw swap_error(name, err);
+  throw swap_error(name, "file shorter than expected");
+}
+
 // The len elements of a spectrum at a times those at b: complex pairs, except that a stretch
 // from element 0 (first) starts with the real terms of frequencies 0 and nfft/2, which
 // multiply on their own.
@@ -196,15 +259,18 @@
 // stretches that follow the calls: in every block of positions 2^b .. 2^(b+1) - 1 the lower
 // half comes upward and the upper half downward (fft/fft_rev_pairs.h), so one stretch reads on
 // upward and the other downward. Spectrum element e is file element e + 1. Each part of a shared
-// product has its own, and a read that fails is kept for the caller's thread to throw, since
-// the parts run on threads that cannot take an exception.
+// product has its own; the failure is common to all of them, with the number of the part as the
+// place, since the stretches of one part do not come in file order. After a failure the calls
+// of that part and of the later ones do nothing, so a stretch whose read failed is never used.
 struct FileSpectrum {
-  FileSpectrum(swap_fd &f, int nfft) : f(f), nfft(nfft) {}
+  FileSpectrum(swap_fd &f, int nfft, int part, FirstFailure &failure)
+      : f(f), nfft(nfft), part(part), failure(failure) {}
 
   swap_fd &f;
   int nfft;
+  int part;
+  FirstFailure &failure;
   size_t up_begin = 0, up_end = 0, down_begin = 0, down_end = 0;  // the elements each holds
-  std::exception_ptr failed;
   double up[kReadBlock], down[kReadBlock];
 
   // Whether the point at position p lies in the lower half of its block (or is point 0 or 1).
@@ -217,12 +283,7 @@
 
   static void op(void *ctx, double *a, int j, int len) {
     FileSpectrum &s = *static_cast<FileSpectrum *>(ctx);
-    if (s.failed) return;
-    try {
-      s.multiply(a, j, len);
-    } catch (...) {
-      s.failed = std::current_exception();
-    }
+    s.failure.run(s.part, [&] { s.multiply(a, j, len); });
   }
 
   void multiply(double *a, int j, int len) {
@@ -251,34 +312,32 @@
 // copy into a block that stays in cache, and the copy on from there costs less than the
 // difference. With several threads a long image is read in parts, each on its thread with its
 // own stretch and its own copy of look, merged into look afterwards (look.merge) in part
-// order; a read that fails in a part is kept, and the failure of the first such part is thrown
-// on the caller's thread, which is the failure a read in file order meets first.
+// order. When a stretch fails, the parts after it stop at their next stretch and those before
+// it go on, so that the failure thrown on the caller's thread is the one a read in file order
+// meets first. A file shorter than nbytes is refused before out is written.
 template <class Look>
 void read_image(size_t nbytes, const char *f_name, void *out, Look &look) {
   constexpr int64_t kMinStretches = 32;  // 1 MiB a part at least
   char *q = static_cast<char *>(out);
-  swap_fd f(f_name, O_RDONLY);
+  swap_fd f(f_name, swap_fd::adopt{open_whole(f_name, O_RDONLY, nbytes)});
   const int64_t stretches = int64_t((nbytes + kImageBlock - 1) / kImageBlock);
   const int parts = int(std::max<int64_t>(
       1, std::min<int64_t>(par::threads(), stretches / kMinStretches)));
   std::vector<Look> looks(size_t(parts), look);
-  std::vector<std::exception_ptr> failed(static_cast<size_t>(parts));
+  FirstFailure failure;
   par::for_each_part(stretches, parts, [&](int t, int64_t sb, int64_t se) {
     alignas(kD) int16_t b[kImageBlock / sizeof(int16_t)];
-    try {
-      for (int64_t s = sb; s < se; s++) {
-        const size_t off = size_t(s) * kImageBlock, r = std::min(kImageBlock, nbytes - off);
+    for (int64_t s = sb; s < se; s++) {
+      const size_t off = size_t(s) * kImageBlock, r = std::min(kImageBlock, nbytes - off);
+      const bool done = failure.run(s, [&] {
         f.read_at(b, r, off_t(off));
         looks[size_t(t)](static_cast<const int16_t *>(b), off, r);
         std::memcpy(q + off, b, r);
-      }
-    } catch (...) {
-      failed[size_t(t)] = std::current_exception();
+      });
+      if (!done) break;  // the rest of the part comes later still
     }
   });
-  for (const std::exception_ptr &e : failed) {
-    if (e) std::rethrow_exception(e);
-  }
+  failure.rethrow();
   for (const Look &l : looks) look.merge(l);
   f.close();
 }
@@ -384,12 +443,14 @@
 // only then multiplied in memory, so the file ends as the memory array was on entry. With
 // several threads the stretches of the pairs are shared among them, each with a stretch of its
 // own: the system takes their writes one at a time, but the reads and products of the others go
-// on meanwhile. A part that fails keeps its failure, the others stop at their next stretch, and
-// the caller's thread throws it.
+// on meanwhile. A file too short for the transform is refused before either side is changed.
+// When a stretch fails on the way, those after it that have not begun are left alone and those
+// before it are still exchanged, as one thread would have done, and the caller's thread throws
+// the first failure in file order; memory and file are then each partly changed.
 void f_swap_cmul_xchg(int nfft, const char *f_name, double *tmpfft) {
   double *a = tmpfft;
   const size_t sign = size_t(nfft) + 1;
-  swap_fd f(f_name, O_RDWR);
+  swap_fd f(f_name, swap_fd::adopt{open_whole(f_name, O_RDWR, (sign + 1) * kD)});
   auto exchange = [&](double *b, size_t j, size_t r) {
     f.read_at(b, r * kD, byte_offset(j));
     f.write_at(a + j, r * kD, byte_offset(j));
@@ -397,45 +458,43 @@
   };
   double ends[3];
   exchange(ends, 0, 3);
-  std::mutex failing;
-  std::exception_ptr failed;
-  std::atomic<bool> stop{false};
+  FirstFailure failure;
   constexpr int64_t kMinPart = 8 * int64_t(kXchgBlock);
   par::for_parts(int64_t(nfft) - 2, int64_t(kXchgBlock), kMinPart, [&](int64_t lo, int64_t hi) {
     double own[kXchgBlock];
-    try {
-      for (int64_t j = lo; j < hi && !stop.load(std::memory_order_relaxed); j += int64_t(kXchgBlock))
-        exchange(own, size_t(3 + j), size_t(std::min(hi - j, int64_t(kXchgBlock))));
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(failing);
-      if (!failed) failed = std::current_exception();
-      stop.store(true);
+    for (int64_t j = lo; j < hi; j += int64_t(kXchgBlock)) {
+      const size_t r = size_t(std::min(hi - j, int64_t(kXchgBlock)));
+      if (!failure.run(j, [&] { exchange(own, size_t(3 + j), r); })) break;
     }
   });
-  if (failed) std::rethrow_exception(failed);
+  failure.rethrow();
   exchange(ends, sign, 1);
   f.close();
 }
 
 
+// A file too short for the transform is refused before tmpfft is changed. When a read fails on
+// the way, the transform still runs to its end, since it cannot be stopped from its pointwise
+// operation, but that part and the later ones read and multiply nothing more; the failure of
+// the lowest part that failed is thrown.
 void f_swap_convolve(int nfft, const char *f_name, double *tmpfft) {
-  swap_fd f(f_name, O_RDONLY);
+  const size_t nbytes = (size_t(nfft) + 2) * kD;
+  swap_fd f(f_name, swap_fd::adopt{open_whole(f_name, O_RDONLY, nbytes)});
   double end[1];
   f.read_at(end, kD, 0);
   tmpfft[0] += end[0];
   f.read_at(end, kD, byte_offset(size_t(nfft) + 1));
   tmpfft[nfft + 1] *= end[0];
   const int parts = fft::tablefree::rftconv_parts(nfft);
+  FirstFailure failure;
   std::vector<std::unique_ptr<FileSpectrum>> spectra;
   std::vector<void *> ctx;
   for (int p = 0; p < parts; p++) {
-    spectra.push_back(std::make_unique<FileSpectrum>(f, nfft));
+    spectra.push_back(std::make_unique<FileSpectrum>(f, nfft, p, failure));
     ctx.push_back(spectra.back().get());
   }
   fft::tablefree::rftconv_lower_rev_parts(nfft, tmpfft + 1, FileSpectrum::op, ctx.data());
-  for (const auto &s : spectra) {
-    if (s->failed) std::rethrow_exception(s->failed);
-  }
+  failure.rethrow();
   f.close();
 }
 
